Reading link targets assumes that a ZIP begins at the first byte of its file. In a self-extracting archive, or any ZIP with data in front and uncorrected offsets, the directory is looked for in the wrong place. The result can then be `read` with no targets, although encrypted links are present. Archive comment text that happens to contain the end record's signature also misleads the search. Both kinds of archive should yield their links, including prefixed Zip64 archives with the plain 56-byte end record. When no directory can be located, the result should be a failure, not an empty success.

`findDirectory` scans backwards for the end record's signature, takes the first match and returns the stored offset and length as they stand. `read` then loads that range and passes it to `encryptedLinks`. Nothing in between asks whether a directory really starts there. The stored offset is counted from where the archive begins, which is the start of the file only when nothing has been put in front of it.

A small example shows the effect. Take a 422-byte ZIP whose directory is 100 bytes long at offset 300 and whose end record is at 400, with no comment. Put a 5000-byte extraction stub in front without correcting the offsets. The end record is now at 5400, but it still says 300. The present code reads 100 bytes at 300, which is the middle of the stub, and that read succeeds.

The loop in `encryptedLinks` requires `kDirectoryEntry` at its first position, so on stub bytes it stops at once and returns an empty vector. By the header's contract, an archive without encrypted link entries answers `read` with no targets. A caller therefore cannot tell this archive from one that has no encrypted links, and the targets, which the header says are otherwise handed over still encrypted, are probably used in that state. A quiet wrong answer is worse than a failure here.

The second weakness is in the same loop. An archive comment follows the end record, so a backward scan meets the comment first. Suppose the 422-byte ZIP gains a 40-byte comment with the four signature bytes at position 432. The scan accepts 432 and takes a length and an offset out of comment text. If those bytes are spaces, the length is 538976288, `readAt` refuses it, and a sound archive is reported as unreadable.

Both cases have the same cause: a signature match is treated as proof. The remedy is to treat each match as a candidate and to accept it only when its directory can be located. The end record offers two independent clues for that. One is the stored offset. The other is the layout, because the directory normally ends exactly where the end records begin, so its start is that position minus its length.

I try the layout first. For the prefixed example it gives 5400 − 100 = 5300, where a directory entry starts, and the difference from the stored 300 is a shift of 5000. For an ordinary archive, both clues give 300 and the shift is 0. Trying the stored offset first would also work for most files, but when one archive is appended to another, that offset can land on the earlier archive's directory. The adjoining position does not have that problem.

The stored offset is still needed as a fallback. Something may lie between the directory and its end record, and then the subtraction points to the wrong place. Such archives are read today through the stored offset, and they must continue to be read. In that case I assume a shift of 0, since nothing in the record measures a prefix any more. The shift is also used only when the calculated start is at or after the stored offset, so it never becomes negative.

Finding the directory is only half of the work. Each entry's `localOffset` is counted from the same origin, so in the example a link stored at 0 has its local header at 5000. I add the shift inside `encryptedLinks`, after `applyZip64` has run. The order matters, because that function recognises an overflowed value by comparing it with 0xffffffff, and a shifted value would no longer match. Once the entry is built, its offset is a position in the file, and `read` can use it directly.

Zip64 needs the same care, because the locator's pointer to the Zip64 end record is also short by the prefix. A plain Zip64 end record is 56 bytes and sits right before the locator, so I check there first and then at the stated position. The second check keeps an unprefixed archive working when its record is longer than 56 bytes. A prefixed archive with such a longer record is still not located through the locator, and if its values have overflowed it is refused.

The locator is now consulted whenever it is present, not only when a 32-bit field has overflowed. An archive can carry the Zip64 records because of its entry count alone, and then 76 bytes of them separate the directory from the ordinary end record. The subtraction has to start from the Zip64 record in that case. The sizes are still taken from that record only when the offset or length is 0xffffffff, as today.

Continuing after a rejected candidate brings a risk of its own. If the outer directory is damaged and the last member is a stored ZIP, an unrestricted scan would reach the inner archive's end record and return its links as if they belonged to the outer one. A misleading signature inside a comment has a property that I can test: the real record's comment must extend past it. So I remember the first rejected position and skip any earlier record whose comment ends at or before it. In the comment example, 400 + 22 + 40 is 462, which is past 432, so the real record is accepted. An inner archive without a comment does not qualify.

An empty directory has no entry to check, so a length of 0 is accepted as it is, and an empty archive still reads successfully. This means that a signature in a comment followed by zero bytes in the length field would still be taken for an empty archive, as it is now. Ordinary comment text has no zero bytes, so I accept that limit instead of refusing empty archives.

One result changes on purpose. When a non-empty directory is described but no entry starts at either position, `findDirectory` returns nothing, and `read` sets its existing message that the archive's directory could not be read. Today the same file can pass as having no links. The status is already `failed` by default, so no new status or text is needed, and the interface stays the same for callers.

Tests should build one archive with an encrypted link and read it plain, with a stub in front, and with a comment that contains the signature, and they should expect the same target each time. A Zip64 variant with a stub should cover the shifted locator. Further cases should pin down that an empty archive answers `read`, and that bytes between the directory and the end record do no harm. The last one is a damaged outer archive around a stored inner ZIP, which must fail without returning the inner links.

@@ -63,28 +63,82 @@
   return bytes;
 }
 
-// Where the central directory lies: {offset, size}.
-std::optional<std::pair<quint64, quint64>> findDirectory(QFile& file) {
+// Where the central directory lies in the file.
+struct DirectoryPlace {
+  quint64 offset = 0;
+  quint64 size = 0;
+  // Where the archive begins in the file: past 0 when other data, such as the program of a
+  // self-extracting archive, was put in front. Offsets stored in the archive do not count it.
+  quint64 shift = 0;
+};
+
+bool hasSignature(QFile& file, quint64 offset, quint32 signature) {
+  const auto bytes = readAt(file, offset, 4);
+  return bytes && u32(*bytes, 0) == signature;
+}
+
+// The position of the Zip64 end record, given the position of its locator and the one the locator
+// states. The stated one is wrong when data lies in front of the archive, so the place right
+// before the locator, where a record of the plain 56 bytes sits, is tried first.
+std::optional<quint64> findZip64End(QFile& file, quint64 locator, quint64 stated) {
+  if (locator >= 56 && hasSignature(file, locator - 56, kZip64End)) return locator - 56;
+  if (hasSignature(file, stated, kZip64End)) return stated;
+  return std::nullopt;
+}
+
+// The directory described by the end record at `at` in `tail`, which itself starts at `tailOffset`
+// in the file. nullopt when no directory entry starts where the record leads.
+std::optional<DirectoryPlace> describedDirectory(QFile& file, const QByteArray& tail, quint64 tailOffset,
+                                                 qsizetype at) {
+  DirectoryPlace place;
+  place.size = u32(tail, at + 12);
+  place.offset = u32(tail, at + 16);
+  // The directory normally ends where the first of the end records begins.
+  quint64 directoryEnd = tailOffset + quint64(at);
+  // The Zip64 locator, when present, is the 20 bytes right before the end record, and its field
+  // at 8 gives the position of the Zip64 end record.
+  if (at >= 20 && u32(tail, at - 20) == kZip64Locator) {
+    const auto position = findZip64End(file, directoryEnd - 20, u64(tail, at - 20 + 8));
+    if (place.offset == 0xffffffff || place.size == 0xffffffff) {
+      const auto end = position ? readAt(file, *position, 56) : std::nullopt;
+      if (!end) return std::nullopt;
+      place.size = u64(*end, 40);
+      place.offset = u64(*end, 48);
+    }
+    if (position) directoryEnd = *position;
+  }
+  // An empty directory has no entry to look for.
+  if (place.size == 0) return place;
+  if (place.size <= directoryEnd) {
+    const quint64 start = directoryEnd - place.size;
+    if (start >= place.offset && hasSignature(file, start, kDirectoryEntry)) {
+      place.shift = start - place.offset;
+      place.offset = start;
+      return place;
+    }
+  }
+  // With something between the directory and the end records, only the stored offset can tell.
+  if (hasSignature(file, place.offset, kDirectoryEntry)) return place;
+  return std::nullopt;
+}
+
+std::optional<DirectoryPlace> findDirectory(QFile& file) {
   const qint64 size = file.size();
   // The end record is 22 bytes plus a comment of at most 65535, so it must start within this tail.
   const qint64 tail = std::min<qint64>(size, 22 + 0xffff);
   const auto bytes = readAt(file, quint64(size - tail), quint64(tail));
   if (!bytes) return std::nullopt;
+  // The signature nearest the end that led to no directory.
+  qsizetype rejected = -1;
   // Going backwards finds the signature nearest the end first. A file under 22 bytes never enters
   // the loop.
   for (qsizetype at = bytes->size() - 22; at >= 0; --at) {
     if (u32(*bytes, at) != kEndOfDirectory) continue;
-    quint64 offset = u32(*bytes, at + 16);
-    quint64 length = u32(*bytes, at + 12);
-    // The Zip64 locator, when present, is the 20 bytes right before the end record, and its field
-    // at 8 gives the position of the Zip64 end record.
-    if ((offset == 0xffffffff || length == 0xffffffff) && at >= 20 && u32(*bytes, at - 20) == kZip64Locator) {
-      const auto end = readAt(file, u64(*bytes, at - 20 + 8), 56);
-      if (!end || u32(*end, 0) != kZip64End) return std::nullopt;
-      length = u64(*end, 40);
-      offset = u64(*end, 48);
-    }
-    return std::make_pair(offset, length);
+    // A rejected signature can only be text in the real record's comment, so that comment must
+    // reach past it. Any other record belongs to an archive stored inside this one.
+    if (at + 22 + u16(*bytes, at + 20) <= rejected) continue;
+    if (const auto place = describedDirectory(file, *bytes, quint64(size - tail), at)) return place;
+    if (rejected < 0) rejected = at;
   }
   return std::nullopt;
 }
@@ -111,7 +165,8 @@
   }
 }
 
-std::vector<LinkEntry> encryptedLinks(const QByteArray& directory) {
+// `shift` is where the archive begins in the file; the entries' offsets come back with it added.
+std::vector<LinkEntry> encryptedLinks(const QByteArray& directory, quint64 shift) {
   std::vector<LinkEntry> links;
   for (qsizetype at = 0; at + 46 <= directory.size() && u32(directory, at) == kDirectoryEntry;) {
     const quint16 nameLength = u16(directory, at + 28);
@@ -136,6 +191,8 @@
       entry.localOffset = u32(directory, at + 42);
       entry.name = directory.mid(at + 46, nameLength).toStdString();
       applyZip64(directory.mid(at + 46 + nameLength, extraLength), &entry);
+      // Only now, since applyZip64 knows an overflowed offset by its stored value.
+      entry.localOffset += shift;
       links.push_back(std::move(entry));
     }
     at = next;
@@ -201,12 +258,12 @@
     return result;
   }
   const auto where = findDirectory(file);
-  const auto directory = where ? readAt(file, where->first, where->second) : std::nullopt;
+  const auto directory = where ? readAt(file, where->offset, where->size) : std::nullopt;
   if (!directory) {
     result.error = QStringLiteral("The archive\u2019s directory could not be read.");
     return result;
   }
-  for (const LinkEntry& link : encryptedLinks(*directory)) {
+  for (const LinkEntry& link : encryptedLinks(*directory, where->shift)) {
     // Decoded for messages only; the map is keyed by the stored bytes.
     const QString name = NativeFileSystem::decode(QByteArray::fromStdString(link.name));
     const auto header = readAt(file, link.localOffset, 30);
